Two helper launch tests point the default playback and keypad-button directories into their temporary folder, and those directories stay in the application resources after the folder is deleted. The playback editor test also leaves KDVSHARED set to that folder. Later tests in the same process should start from the process's own environment and directories, and a leftover should fail the test that caused it.

The playback editor test calls setenv on KDVSHARED with dir_ and does not restore it. It then calls ComputeDefaultPaths and copies the new playbackDirectory and buttonDirectory into saved_, because the old strings are freed. TearDown assigns saved_ back to AppResources() and later removes dir_ with rm -rf. The resources therefore end up naming directories inside a deleted folder. The colour hand-off test has half of the same problem. It sets KDVSHARED through ScopedEnv, but it also copies the new pointers into saved_, so its directories outlive the folder too. Any later test in the process that reads these values depends on which test ran before it.

Putting the original pointers back is not possible, since ComputeDefaultPaths has already freed them. Replacing setenv with ScopedEnv alone is not enough either, because the two strings computed from the temporary value would remain. The directories have to be computed again once the variable has its former value. TearDown is the right place for that: a ScopedEnv local to the test body is destroyed before TearDown runs, and at that point TearDown has already called EndSessions. Recomputing at the end of the test body would free the strings while a session is still alive, and I would rather not depend on no session holding such a pointer.

TearDown first copies the two current pointers into saved_, then restores the record, then calls ComputeDefaultPaths. The copy has to come first, otherwise a test that recomputed the paths would put freed pointers back and ComputeDefaultPaths would probably free them a second time. With the copy in TearDown, neither test needs its own, and a future test cannot forget it. For a test that never touches KDVSHARED, the call only computes the same environment's paths again.

Take a process where KDVSHARED is unset and dir_ is /tmp/x. After the playback editor test today, KDVSHARED is /tmp/x and playbackDirectory still starts with /tmp/x/QW5250, although /tmp/x is gone. With the new code the variable is unset again, assuming ScopedEnv restores an absent variable as its use in the colour test suggests. ComputeDefaultPaths treats an unset variable as empty, so playbackDirectory starts with /QW5250. If KDVSHARED was /srv/shared beforehand, the directory starts with /srv/shared/QW5250 again.

The checks should cover both directions. TearDown expects that neither directory lies in the test's folder, so a leak is reported by the test that causes it. Both tests assert that the playback directory does lie in that folder before they create it and write a playback file there, so they cannot write into a real shared directory. The comparison includes the slash after dir_, so /tmp/xy does not count as part of /tmp/x. An empty dir_ matches no path, which avoids a misleading second failure when SetUp stops before it has a folder.

@@ -113,11 +113,23 @@
     RunUntil([] { return XuRunningTaskCount() == 0; });
     EndSessions(1);
     Pump(20);
+    // The default directories are computed again, from the environment that
+    // the test has put back. (A test that computed them freed the ones saved.)
+    saved_.playbackDirectory = AppResources().playbackDirectory;
+    saved_.buttonDirectory = AppResources().buttonDirectory;
     AppResources() = saved_;
+    ComputeDefaultPaths(AppResources());
+    EXPECT_FALSE(InTestFolder(AppResources().playbackDirectory)) << "KDVSHARED is still the test's";
+    EXPECT_FALSE(InTestFolder(AppResources().buttonDirectory)) << "KDVSHARED is still the test's";
     setenv("PATH", savedPath_.c_str(), 1);
     SetPreferencesProgramStarted(false);
     SetPreferencesProgramWindow(0);
     std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // The path lies in the folder of this test, which its end removes.
+  bool InTestFolder(const std::string& path) const {
+    return !dir_.empty() && path.compare(0, dir_.size() + 1, dir_ + "/") == 0;
   }
 
   static Display* Display_() { return XtDisplay(TopLevelWidget()); }
@@ -422,12 +434,10 @@
 
 TEST_F(HelperLaunchTest, PlaybackEditorStartsWithTheFileChosenInThePlaybackDialog) {
   InstallHelper("vosmerk");
-  setenv("KDVSHARED", dir_.c_str(), 1);
+  qwtest::ScopedEnv shared("KDVSHARED", dir_.c_str());
   ComputeDefaultPaths(AppResources());
-  // The old directories are freed: the fixture puts back the new ones.
-  saved_.playbackDirectory = AppResources().playbackDirectory;
-  saved_.buttonDirectory = AppResources().buttonDirectory;
   const std::string playback = AppResources().playbackDirectory;
+  ASSERT_TRUE(InTestFolder(playback)) << playback;
   mkdir((dir_ + "/QW5250").c_str(), 0755);
   mkdir(playback.c_str(), 0755);
   std::string error;
@@ -617,8 +627,7 @@
   }
   const std::string playback = dir_ + "/QW5250/playback";
   ComputeDefaultPaths(AppResources());
-  saved_.playbackDirectory = AppResources().playbackDirectory;
-  saved_.buttonDirectory = AppResources().buttonDirectory;
+  ASSERT_TRUE(InTestFolder(AppResources().playbackDirectory)) << AppResources().playbackDirectory;
   mkdir(AppResources().playbackDirectory, 0755);
   std::string error;
   ASSERT_TRUE(WritePlaybackFile(std::string(AppResources().playbackDirectory) + "/logon", {0xC1}, &error)) << error;
